When writing a PNG fails, the detail in the error does not say how far the file got. A failed write gives libpng's message alone, whether it hits the header, the image data or the closing chunk, and a failed compression says "cannot deflate the image" without saying where. Please make these failure texts also name the part of the PNG concerned: the header, the end, or the range of image rows, counted from 1, with the image's height. Keep the present wording at the start of the detail and keep the error code, so that existing readers of the text still recognise it.

Every failed libpng write call in this writer ends in `Failure()`, which returns `CTCONV_WRITE` with `m_error.szText` as the whole detail. `Start` uses it when `WritePngInfo` fails, `WriteOldest` when an IDAT chunk cannot be written, and `FinishImage` when IEND or the flush fails. The three cases therefore look identical whenever libpng gives the same message. The deflate failure in `WriteOldest` has its own fixed sentence, "cannot deflate the image", which is equally silent about the place.

The caller cannot work out the place either. `WriteNextRow` only gathers rows until a block is full, and the error comes from the oldest block in flight, not from the row just handed in. With several blocks in flight the two can be many rows apart, so a row number attached by the caller would mislead. `WriteOldest` is where the right answer is known, because it holds the block that failed.

I let `Failure` take the part of the file as text and put it in parentheses after libpng's message. `Start` passes "image header", `FinishImage` passes "end of the image", and `WriteOldest` passes the block's rows. The deflate sentence gets the same parentheses. Appending is better than prepending, because whoever reads the start of the detail still finds the wording used today, and the code remains `CTCONV_WRITE`. The program's failure line puts the detail after the reason, so the extra words land at the very end of what the user reads.

To name the rows I need the count of rows already written before the block. The base class keeps such a count, but it is private and serves the progress percentage, so I keep a small counter in this writer, `m_nRowsOut`. It grows by `block.nRows` right beside the `RowsWritten` call, after the chunk has been written. On both failure paths in `WriteOldest` it therefore still holds the rows before the failed block. `block.nRows` leaves out the context rows, as the comment there says, so neighbouring ranges do not overlap.

Take an image of 3000 rows in blocks of 87, where the second block's IDAT write fails with the libpng message "Write Error". Today the detail is "Write Error". With the new text, `m_nRowsOut` is 87 and `block.nRows` is 87, so it becomes "Write Error (rows 88 to 174 of 3000)". If deflating the last block fails, 34 blocks or 2958 rows are already out and the block has 42 rows. "cannot deflate the image" then becomes "cannot deflate the image (rows 2959 to 3000 of 3000)".

A block can also hold a single row, for instance in an image one row high, and "rows 1 to 1 of 1" would read badly. When the first and last row are equal the text is "row 1 of 1". The sums fit in `int32_t`, because the last row of a block never passes `m_info.nHeight`, which is itself an `int32_t`. The words are built only when something has failed, so a successful write pays for one addition per block and no strings.

I considered adding the system's reason from `errno`, which would help with a full disk. libpng also raises errors that involve no I/O, such as a header it rejects, and `errno` would then hold something stale. I leave it out. The place named is also the part being written at the time: stdio buffering can delay a failure until a later chunk, so the wording gives a location and does not claim that these exact bytes were lost.

A test should write to a stream that refuses data and check that the detail starts with libpng's message and ends with the expected part. It needs an image of at least two blocks, so that a range starting above row 1 is covered, and a one-row image for the singular form. The rows should also be the same with one thread and with several, since blocks are written in order either way. An existing test that compares the full detail for equality would need the longer text; I expect comparisons by code or by the beginning to hold as they are.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/ctconv/encode_pool.h"
@@ -71,7 +72,7 @@
     if (m_pPng == nullptr) return MakeStatus(CTCONV_NOMEMORY);
     m_pInfo = png_create_info_struct(m_pPng);
     if (m_pInfo == nullptr) return MakeStatus(CTCONV_NOMEMORY);
-    if (!WritePngInfo(m_pPng, m_pInfo, m_info, pStream)) return Failure();
+    if (!WritePngInfo(m_pPng, m_pInfo, m_info, pStream)) return Failure("image header");
     const size_t cbRow = m_info.Stride();
     // At least one row and at most the image's height: rows of 12000 bytes give 1048576 / 12000 =
     // 87 a block.
@@ -135,12 +136,26 @@
     m_pool.reset();
     // IEND is written as a plain chunk because png_write_end expects the image data to have gone
     // through libpng's own row functions.
-    if (!WritePngChunk(m_pPng, "IEND", nullptr, 0) || !FlushPng(m_pPng)) return Failure();
+    if (!WritePngChunk(m_pPng, "IEND", nullptr, 0) || !FlushPng(m_pPng)) return Failure("end of the image");
     return {};
   }
 
  private:
-  CTCONVSTATUS Failure() const { return MakeStatus(CTCONV_WRITE, m_error.szText); }
+  // libpng's message can be the same wherever the write fails, so the part of the file being
+  // written follows it: "Write Error (rows 88 to 174 of 3000)".
+  CTCONVSTATUS Failure(const std::string& part) const {
+    return MakeStatus(CTCONV_WRITE, std::string(m_error.szText) + " (" + part + ")");
+  }
+
+  // The rows of the oldest block in words, counted from 1: "rows 88 to 174 of 3000", or
+  // "row 1 of 1" for a block of one row. Holds until m_nRowsOut takes the block in.
+  std::string RowsInWords(const PNGBLOCK& block) const {
+    const int32_t nFirst = m_nRowsOut + 1;
+    const int32_t nLast = m_nRowsOut + static_cast<int32_t>(block.nRows);
+    const std::string last = std::to_string(nLast) + " of " + std::to_string(m_info.nHeight);
+    if (nFirst == nLast) return "row " + last;
+    return "rows " + std::to_string(nFirst) + " to " + last;
+  }
 
   // Appends the oldest block's piece to the one zlib stream that the IDAT chunks carry together:
   // two header bytes before the first piece, the check value after the last. An image of one block
@@ -149,7 +164,9 @@
     size_t nSlot = 0;
     const bool bEncoded = m_pool->TakeOldest(&nSlot);
     PNGBLOCK& block = m_blocks[nSlot];
-    if (!bEncoded || block.bFailed) return MakeStatus(CTCONV_WRITE, "cannot deflate the image");
+    if (!bEncoded || block.bFailed) {
+      return MakeStatus(CTCONV_WRITE, "cannot deflate the image (" + RowsInWords(block) + ")");
+    }
     std::vector<uint8_t>& data = block.deflated;
     if (m_bFirstBlock) {
       uint8_t abHeader[2];
@@ -169,8 +186,9 @@
                                   static_cast<uint8_t>(m_nAdler >> 8), static_cast<uint8_t>(m_nAdler)};
       data.insert(data.end(), abCheck, abCheck + 4);
     }
-    if (!WritePngChunk(m_pPng, "IDAT", data.data(), data.size())) return Failure();
+    if (!WritePngChunk(m_pPng, "IDAT", data.data(), data.size())) return Failure(RowsInWords(block));
     // nRows leaves out the context rows, so no row is counted twice.
+    m_nRowsOut += static_cast<int32_t>(block.nRows);
     RowsWritten(static_cast<int32_t>(block.nRows));
     return {};
   }
@@ -186,6 +204,7 @@
   std::vector<std::unique_ptr<PNGBLOCKENCODER>> m_encoders;  // one per thread
   bool m_bFirstBlock = true;
   uint32_t m_nAdler = 1;
+  int32_t m_nRowsOut = 0;  // rows of the blocks written so far, to name the rows of a failed one
   std::unique_ptr<ENCODEPOOL> m_pool;
 };
 
